Building the payload of a point-of-sale sale line does avoidable work. Its nine members are set in an order unrelated to the one the JSON object keeps, so each insertion searches the tree for its place, and this repeats for each line of a sale. Make building a sale line cheaper, with the same JSON, the same nulls and the same error for a bad column.

`pos_sale_line_payload` runs once per sale line, so its cost grows with the length of the ticket. Today it passes `kSaleLineColumns` to `outbox::object_from_row`, which goes through the columns in statement order, switches on each `Kind` and sets each member as soon as it is read. `PayloadJson` keeps its objects in a `std::map`, so keys that arrive as `itemId`, `variantId`, `designation`, `sku` and so on each need a search for their place. The final order is known in advance and is the same for every line, so those searches buy nothing.

I want to separate reading from inserting. The nine columns go into typed locals in statement order, and the members are then placed in ascending byte order, from `designation` to `variantId`, with `emplace_hint` at `members.end()`. With a correct end hint, the map only has to check the new key against its current last one. Simply sorting the table and the SELECT would not be enough: the shared reader still gets no hint, and the column positions this function accepts would change for anyone handing it a row. Changing the shared reader itself would affect every other payload, whereas the fixed order I rely on belongs to this one line layout.

Reading in statement order matters for failures. If both `item_id` and `designation` are NULL, the present code stops at index 0 with "Invalid column type Null at index: 0, name: item_id". The new code stops there too, because the `TRY` on column 0 comes first and no member has been set yet. Reading in key order would have reported `designation` at index 2 instead.

For a valid row holding 12, NULL, "Chaise", NULL, 2, 19, 20, 38 and 45.6, both versions give `itemId` 12, null `variantId` and `sku`, `quantity` 2.0, `unitPriceHt` 19.0 and `lineTotalTtc` 45.6. `get<double>` accepts a stored integer, so whole amounts stay in floating form. The two nullable columns go through a small helper that turns an empty optional into JSON null. The payload contract also says that a non-finite number is null, so the four amounts and the rate pass through a finite check, which needs `<cmath>`. Once nothing reads `kSaleLineColumns`, the table has no purpose and should go.

The gain is limited to CPU work per line: the map still allocates one node per member, and the number of database reads does not change. A misplaced key would still give correct JSON, only more slowly, so tests cannot catch a wrong insertion order. They should pin the full object for a row with NULL `variant_id` and `sku`, an infinite amount sent as null, and the error text when two required columns are bad at once.

@@ -1,5 +1,7 @@
 // Stock movement and point-of-sale sale payloads. A sale's stock exit is a movement of its own,
 // sent under its own entry; the sale does not carry it.
+#include <cmath>
+
 #include "marketplace/outbox/outbox_columns.h"
 
 namespace orv {
@@ -49,11 +51,12 @@
     "SELECT item_id,variant_id,designation,sku,quantity,unit_price_ht,tax_rate,line_total_ht,line_total_ttc "
     "FROM pos_sale_lines WHERE sale_id=?1 ORDER BY id";
 
-constexpr Column kSaleLineColumns[] = {{"itemId", Kind::integer},     {"variantId", Kind::optional_integer},
-                                       {"designation", Kind::text},   {"sku", Kind::optional_text},
-                                       {"quantity", Kind::number},    {"unitPriceHt", Kind::number},
-                                       {"taxRate", Kind::number},     {"lineTotalHt", Kind::number},
-                                       {"lineTotalTtc", Kind::number}};
+// The two values of a sale line that may go out as null: a nullable column and a non-finite number.
+template <class T>
+PayloadJson value_or_null(std::optional<T> value) {
+  return value ? PayloadJson(std::move(*value)) : PayloadJson(nullptr);
+}
+PayloadJson finite_or_null(double value) { return std::isfinite(value) ? PayloadJson(value) : PayloadJson(nullptr); }
 
 constexpr std::string_view kPaymentsSql =
     "SELECT payment_method,amount,amount_received,change_amount,reference,notes,status FROM pos_payments "
@@ -82,7 +85,32 @@
   return outbox::object_by_id(conn, kSaleSql, kSaleColumns, sale_id);
 }
 
-Result<PayloadJson> pos_sale_line_payload(const db::Row& row) { return outbox::object_from_row(row, kSaleLineColumns); }
+// Runs once per sale line. The columns are read in the order of kSaleLinesSql, so the first that does not fit gives
+// the error; the members then go in by ascending key, each at the end of the map, which spares the search for its place.
+Result<PayloadJson> pos_sale_line_payload(const db::Row& row) {
+  const int64_t item_id = TRY(row.get<int64_t>(0));
+  const auto variant_id = TRY(row.get<std::optional<int64_t>>(1));
+  std::string designation = TRY(row.get<std::string>(2));
+  auto sku = TRY(row.get<std::optional<std::string>>(3));
+  const double quantity = TRY(row.get<double>(4));
+  const double unit_price_ht = TRY(row.get<double>(5));
+  const double tax_rate = TRY(row.get<double>(6));
+  const double line_total_ht = TRY(row.get<double>(7));
+  const double line_total_ttc = TRY(row.get<double>(8));
+
+  PayloadJson out = PayloadJson::object();
+  auto& members = out.get_ref<PayloadJson::object_t&>();
+  members.emplace_hint(members.end(), "designation", std::move(designation));
+  members.emplace_hint(members.end(), "itemId", item_id);
+  members.emplace_hint(members.end(), "lineTotalHt", finite_or_null(line_total_ht));
+  members.emplace_hint(members.end(), "lineTotalTtc", finite_or_null(line_total_ttc));
+  members.emplace_hint(members.end(), "quantity", finite_or_null(quantity));
+  members.emplace_hint(members.end(), "sku", value_or_null(std::move(sku)));
+  members.emplace_hint(members.end(), "taxRate", finite_or_null(tax_rate));
+  members.emplace_hint(members.end(), "unitPriceHt", finite_or_null(unit_price_ht));
+  members.emplace_hint(members.end(), "variantId", value_or_null(variant_id));
+  return out;
+}
 
 Result<PayloadJson> pos_payment_payload(const db::Row& row) { return outbox::object_from_row(row, kPaymentColumns); }
 
